The connection dialog fills in the default port and data-manager name only when the stored port is 0 or the stored name is empty. Once other values are stored, the dialog offers no way back, and the user has to know both defaults by heart. Please let the user put the default port and name back from within the dialog. The address and the HTTP value should stay as they are. Restoring should count as a user change, so OK keeps it and Cancel drops it. The choice should be unavailable while both boxes already show the defaults.

The dialog has two defaults to offer, and at present it offers them at one moment only. GetConnectionSettings sets dialog.values from values.withDefaults() just before it loads and shows the dialog, and withDefaults replaces only a port of 0 and an empty name. Any other stored value goes into the boxes as it is. The constructor then gives the user two buttons, OK and Cancel, and neither of them has anything to do with defaults.

A concrete case shows the gap. Suppose the stored port is 2600 and the stored name is "/old/datamanager". withDefaults changes neither, so the boxes show 2600 and "/old/datamanager". To get back to the standard connection, the user must know that kDefaultPort is 2509 and must type the text of defaultName() exactly. Nothing in the dialog says what either value is, because the defaults are only ever seen by someone who has stored nothing yet.

The natural place for the remedy is the button row, next to Cancel. QDialogButtonBox already has a standard RestoreDefaults button, and I prefer it to a button with my own caption. The text table has no id for such a caption, and Qt's standard button brings a caption that its own translations can cover. The button needs a tooltip as well, because the caption does not say which boxes it affects. I build that text from the default values themselves, so it names the port and the name that a press puts in. LocalizeForm skips a tooltip that is not a number, so the designed text stays.

The values should come from one source. ConnectionSettings().withDefaults() starts from port 0 and an empty name, so it returns exactly what a first run is offered. Taking both values from there means that a later change to kDefaultPort or defaultName() reaches the button without further work. The address and the HTTP value have no default in withDefaults, so the button must leave Text1 and Text4 alone. Clearing them would lose data that the user cannot get back from this dialog.

I could assign to values directly and mark the change separately, but the boxes are the better route. Each box's change handler already writes its text into values and marks a change, as the comment at the top says. If the button only alters the text of Text2 and Text3, those handlers do the rest. Cancel then drops the restored values because it clears the mark, and OK keeps them because the mark is set. No new state is needed in the class, and the header can stay as it is.

How the text goes into the boxes matters too. QLineEdit::setText clears the undo history, so a press by mistake would destroy a port or name the user may not remember. Selecting the whole text and calling insert behaves like typing over it, so the box's own undo brings the former text back. The text then changes in a single step, so textChanged fires once, with the complete new text. The port handler therefore never sees a half-written port.

There is one trap in that choice. Unlike setText, insert reports a change even when the new text equals the old one. If the name box already holds the default, replacing it would mark a change for no reason and add a useless undo step. The helper therefore compares first and leaves a box alone when it already holds the wanted text. With port 2600 and the default name, a press touches only the port box.

The button should be enabled only while it would do something. I connect one small lambda to textChanged of Text2 and Text3, after the connections to the existing handlers. Qt calls slots in the order in which they were connected, so if the port handler refuses an entry and restores the box, the lambda reads the restored text. The comparison is on the plain text. A port box showing "2509.4" counts as different, and a press tidies it to "2509". That keeps the condition in step with what a press actually changes.

Consider the first-run case under this rule. A stored port of 0 and an empty name come out of withDefaults as 2509 and defaultName(), so once the form is loaded both boxes match and the button is disabled. A freshly constructed dialog has empty boxes, which differ from the defaults, so the button's normal enabled state is already right and needs no extra call. When the user types another port, the button becomes available again.

Keyboard behaviour needs care in two respects. Push buttons in a QDialog take over the Enter key when they have focus, so I turn autoDefault off for this one, and Enter stays with OK. A press also disables the button while it has focus, and Qt would then pass the focus to a neighbour, possibly Cancel, where Enter would discard what was just restored. Moving the focus to the port box before the texts change avoids that.

Callers see the same contract as before. GetConnectionSettings still copies dialog.values back and sets bForce to true only when bChanged() holds; restoring the defaults is simply one more way to get there. Two comments describe the mark purely in terms of edits to the boxes, the one in OKButton_Click and the one before the bChanged() test. I bring both up to date, along with the summary at the top.

A test should load 2600 and "/old/datamanager", click the button, and expect 2509 and defaultName() in both the boxes and values, with bChanged() true and the address and HTTP value untouched. Undo in the port box should then return 2600. Cancel after a press should leave bChanged() false. A further case should load the defaults and expect the button to be disabled. Existing checks of OK and Cancel should be unaffected, because neither handler changes its behaviour.

@@ -4,6 +4,8 @@
  * loads the dialog with them (defaults filled in), runs Form_Load, shows it, and copies the
  * dialog's values back only when bChanged. Each box's change handler writes its text into values
  * and marks a change; the port box goes through portEdit, and OK takes the port through portOnOk.
+ * Restore Defaults types the default port and name over those two boxes, so their handlers see it
+ * as the user's own change; the address and the HTTP box have no default and stay as they are.
  * Cancel and plain Esc clear the change mark, so the caller keeps its own values.
  */
 #include "shell/ConnectionDialog.h"
@@ -78,6 +80,46 @@
         return port;
     return std::nullopt;
 }
+
+namespace {
+
+// The port and the name a first run is offered; the other fields are empty.
+ConnectionSettings defaultSettings()
+{
+    return ConnectionSettings().withDefaults();
+}
+
+// True when the port box and the name box both hold exactly the default texts, so that restoring
+// them would alter nothing.
+bool bShowsDefaults(const ConnectionDialog& dialog)
+{
+    const ConnectionSettings defaults = defaultSettings();
+    return dialog.Text2->text() == QString::number(defaults.iPort)
+        && dialog.Text3->text() == defaults.strName;
+}
+
+// Replaces the text of a box the way typing over it does: the change handler runs once and, unlike
+// after setText, the box's own undo brings the former text back.
+void TypeOver(QLineEdit* box, const QString& text)
+{
+    // insert reports a change even for an equal text, which would mark a change for nothing.
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+void PutBackDefaults(ConnectionDialog& dialog)
+{
+    const ConnectionSettings defaults = defaultSettings();
+    // The button is disabled as soon as both boxes match. Taking the focus off it first keeps Qt
+    // from handing the focus to a neighbour such as Cancel.
+    dialog.Text2->setFocus();
+    TypeOver(dialog.Text2, QString::number(defaults.iPort));
+    TypeOver(dialog.Text3, defaults.strName);
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -111,6 +153,16 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     setTag(cancel, QString::number(msg::Cancel));
+    // The text table has no id for this button: Qt supplies the caption, and LocalizeForm leaves
+    // the tooltip as it is because it is not a number.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("DefaultsButton"));
+    const ConnectionSettings defaults = defaultSettings();
+    restore->setToolTip(QStringLiteral("Put back the default port (%1) and name (%2)")
+                            .arg(QString::number(defaults.iPort), defaults.strName));
+    // Enter stays with OK, even while this button has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { PutBackDefaults(*this); });
     connect(ok, &QPushButton::clicked, this, &ConnectionDialog::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &ConnectionDialog::CancelButton_Click);
 
@@ -122,6 +174,12 @@
     connect(Text2, &QLineEdit::textChanged, this, &ConnectionDialog::Text2_Change);
     connect(Text3, &QLineEdit::textChanged, this, &ConnectionDialog::Text3_Change);
     connect(Text4, &QLineEdit::textChanged, this, &ConnectionDialog::Text4_Change);
+
+    // The defaults are offered only while they would alter a box. Connected after the handlers
+    // above, so a port that Text2_Change refused has already been put back when this looks.
+    const auto offerDefaults = [this, restore] { restore->setEnabled(!bShowsDefaults(*this)); };
+    connect(Text2, &QLineEdit::textChanged, this, offerDefaults);
+    connect(Text3, &QLineEdit::textChanged, this, offerDefaults);
 }
 
 void ConnectionDialog::Form_Load()
@@ -179,7 +237,8 @@
 
 void ConnectionDialog::OKButton_Click()
 {
-    // OK does not set m_bChanged; bChanged still reports only edits made in the boxes.
+    // OK does not set m_bChanged; bChanged still reports only edits made in the boxes, whether
+    // typed or made by restoring the defaults.
     values.strAddress = Text1->text();
     // A box with no valid port keeps the last valid one.
     if (const auto port = portOnOk(Text2->text()))
@@ -216,7 +275,8 @@
     dialog.values = values.withDefaults();
     dialog.Form_Load();
     show(&dialog);
-    // bForce comes back true only when the user edited a box and did not cancel.
+    // bForce comes back true only when the user edited a box or restored a default, and did not
+    // cancel.
     if (dialog.bChanged()) {
         values = dialog.values;
         bForce = true;
